Listed window and skylight products must spell out their frame U-value and glass fraction, even when the frame is already a row of the matching frame table. Generic products take these values from the table, so a corrected row leaves listed products on the old numbers. Let a product row write `frame 2` in its frame U-value field to use row 2 of its own frame table. With a frame named this way, `-` as glass fraction, window frame text or skylight name should take what a generic product gets. An unknown row must be refused. Rows with plain numbers must read as today.

The two halves of the catalogue treat frames differently. addGenericProducts takes a Frame from c.windowFrames or c.skylightFrames and copies its frameU and glassFraction into the product. readProducts has no such link: it reads the frame U-value and the glass fraction of a listed product as plain numbers, from fields 5 and 6 of the window row and fields 2 and 3 of the skylight row.

The result is duplicated data. If a listed window uses the same frame as row 2 of the window frame table, its U-value and fraction are typed again in window_products.txt. When someone corrects row 2, the generic products follow, while the listed product keeps the old figures. Nothing in readProducts compares the two, so the disagreement goes unnoticed.

I want the product row to be able to name the frame instead. The frame U-value field is the natural place, because it is numeric today: SourceTable::real throws a SourceError for a field that is not a number, so "frame 2" cannot occur in a source that reads successfully now. That makes the new spelling purely additive. Using the window's frame text field for the reference would be worse, since that field accepts any text, and an existing description could happen to look like a reference.

Adding a column is another option, but readSourceTable insists on an exact field count, 7 for windows and 5 for skylights. A new column would make every existing product line invalid. Matching the frame text against the table's descriptions is also unattractive, because it would silently change products whose wording happens to agree with a table row but whose values are deliberately different.

The glass fraction needs separate treatment. A maker may use a standard frame section in a window of another size, so the fraction can differ although the frame U-value does not. I therefore keep the fraction as its own field: a number there is still the product's own value, and "-" takes the fraction of the named frame. I choose an explicit mark over an empty field because the fraction is the last field of a window row, and whether a trailing empty field survives the splitting is something I would have to check.

The texts follow the same rule. A generic window's frame text is the frame description followed by " frame", and a generic skylight's name is the glazing description, a comma and the frame description. When a listed product names a frame, "-" in the window's frame text or the skylight's name should produce exactly that wording. I move the two compositions into windowFrameText and skylightName, so that the generic and listed products cannot drift apart, and the generic texts come out the same as now.

The text mark must count only when the frame is named. A lone "-" is a legal frame text or skylight name today, and a row with its own numbers must keep it literally. The condition in readProducts is therefore that frame.named is set and takesTableValue accepts the text. A "-" as glass fraction next to a numeric frame U-value has no table row to refer to, so it still goes to SourceTable::real and is refused as it is now.

Take a window frame table whose row 2 is "2 | 1.8 | 0.72 | Wood", and a product row "ABC-01-001a | Maker | Line | - | dbl1 | frame 2 | -", where dbl1 is a known glazing key. Under the present lines, findKey succeeds and then w.real on field 5 throws a SourceError, because "frame 2" is not a number. Under the new lines, readListedFrame finds row 2, and the product gets frame text "Wood frame", frameU 1.8 and glassFraction 0.72. If the last field is 0.65 instead, the product keeps the frame U-value of 1.8 but has a glass fraction of 0.65.

The same product written as "ABC-01-001a | Maker | Line | Wood frame | dbl1 | 1.8 | 0.72" gives the same values today, and it takes the same path afterwards: namedFrame returns nullptr because the first word is "1.8", and both numbers come from SourceTable::real. If row 2 is later corrected to 1.6, this product stays at 1.8, whereas the one that names the frame moves to 1.6. That difference is the purpose of the feature.

namedFrame compares the second word with std::to_string(f.row) for each frame in the table. This avoids a second integer parser, and it looks the frame up by its own row number rather than by its position in the vector. It also means that "frame 02" is refused as an unknown row, which I accept, since there should be one spelling. "frame" alone, or with more than one word after it, gets a message that explains the expected form. All of these failures go through SourceTable::fail, which throws a SourceError like the other faults in these tables.

To recognise the reference and the mark, I need a field split at blanks, which parseLayup already does inline. I lift that loop into splitWords and let parseLayup call it, so its word list is the same as before. Working on words also means that blanks around "-" or between "frame" and the number do not matter, whether or not the table reader trims its fields.

The order of reading inside a row deserves some care. Today a row with both an unknown glazing key and a bad number reports the glazing first, because the braced initialiser is evaluated from left to right. I resolve the glazing with findKey before calling readListedFrame, so such a row still fails on the key. ListedFrame holds a pointer into the frame vector, which is safe because readProducts appends only to the product vectors while that pointer is in use.

The order of the catalogue steps already fits. readGlazingCatalogue reads both frame tables and checks their sizes before any product is read, so a reference always meets a complete table. Its comment explains why the steps come in that order, and listed products now depend on it too, so I extend the comment. The product structs do not change, so build_construction_data.cpp keeps passing the catalogue from readGlazingCatalogue to writeGlazingLibraries as it does now.

A test should read a small source folder with a window and a skylight that each name a frame and use "-" everywhere it is allowed, then compare their values and texts with the table and with the corresponding generic wording. It should include a named frame with its own fraction and its own text. It should check that "frame 9" and a bare "frame" raise SourceError, and that "-" as fraction beside a numeric U-value is still refused. Finally, a row with plain numbers and "-" as its text should keep that text.

@@ -3,8 +3,9 @@
  * files and record libraries. Panes are read first and looked up by name in each glazing's layup.
  * Each glazing gets its derived properties and a key that products resolve to its index. Generic
  * products pair every numbered glass row with every frame row and precede the products the tables
- * list, after which each library's codes are checked. The writers walk the products in catalogue
- * order and emit each one's glazing data.
+ * list, after which each library's codes are checked. A listed product gives its frame's values
+ * itself or names the row of the frame table to take them from. The writers walk the products in
+ * catalogue order and emit each one's glazing data.
  */
 #include "data/construction/glazing_libraries.h"
 
@@ -48,6 +49,19 @@
 const char* const kSkylightFourthFormat = "(F8.4)";
 // A clear 3 mm pane's solar heat gain coefficient, the reference of the shading coefficient.
 constexpr double kReferenceShgc = 0.87;
+
+// A listed product may name a frame of its frame table in place of the frame U-value: "frame 2" is
+// the frame of table row 2. The mark then stands for whatever else is to come from that frame.
+const char* const kFrameWord = "frame";
+const char* const kFromTableMark = "-";
+
+// The words of a field, separated by any number of blanks.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
 
 // Panes are keyed by name so that layups can look them up. The transmittance check takes the
 // larger reflectance so that the sum holds whichever face is in front, since a layup may turn a
@@ -83,9 +97,7 @@
 // test keeps a bare "/r" as a name.
 Layup parseLayup(const SourceTable& t, const SourceRow& row, std::size_t field,
                  const std::map<std::string, Pane>& panes) {
-    std::istringstream in(t.text(row, field));
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = splitWords(t.text(row, field));
     Layup layup;
     for (std::size_t i = 0; i < words.size(); i += 3) {
         std::string name = words[i];
@@ -134,6 +146,56 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// The frame text of a window and the name of a skylight as the tables give them. Generic products
+// always carry these; listed products do when they name a frame and leave the text to it.
+std::string windowFrameText(const Frame& f) {
+    return f.description + " frame";
+}
+
+std::string skylightName(const SkylightGlazing& s, const Frame& f) {
+    return s.description + ", " + f.description;
+}
+
+// The frame of a listed product. `named` points into the frame table, and is null when the product
+// gives its own values.
+struct ListedFrame {
+    const Frame* named = nullptr;
+    double frameU = 0;
+    double glassFraction = 0;
+};
+
+bool takesTableValue(const std::string& text) {
+    const std::vector<std::string> words = splitWords(text);
+    return words.size() == 1 && words[0] == kFromTableMark;
+}
+
+// The table frame that a field such as "frame 2" names, or null when the field names none and is
+// to be read as a number.
+const Frame* namedFrame(const SourceTable& t, const SourceRow& row, std::size_t field,
+                        const std::vector<Frame>& frames) {
+    const std::vector<std::string> words = splitWords(t.text(row, field));
+    if (words.empty() || words[0] != kFrameWord) return nullptr;
+    if (words.size() != 2) t.fail(row, "a frame is named by the word frame and its table row");
+    for (const Frame& f : frames)
+        if (std::to_string(f.row) == words[1]) return &f;
+    t.fail(row, "unknown frame row " + words[1]);
+}
+
+// Reads the frame U-value at `field` and the glass fraction in the field after it. A named frame
+// always gives its U-value, but its glass fraction only where the mark stands: "frame 2 | 0.65" is
+// the frame of row 2 in a window of another size. Without a named frame both must be numbers.
+ListedFrame readListedFrame(const SourceTable& t, const SourceRow& row, std::size_t field,
+                            const std::vector<Frame>& frames) {
+    ListedFrame frame;
+    frame.named = namedFrame(t, row, field, frames);
+    frame.frameU = frame.named ? frame.named->frameU : t.real(row, field);
+    if (frame.named && takesTableValue(t.text(row, field + 1)))
+        frame.glassFraction = frame.named->glassFraction;
+    else
+        frame.glassFraction = t.real(row, field + 1);
+    return frame;
 }
 
 std::size_t findKey(const SourceTable& t, const SourceRow& row,
@@ -325,7 +387,7 @@
         for (int r = 1; r <= kGenericFrameRows; ++r) {
             const Frame& f = c.windowFrames.at(static_cast<std::size_t>(r - 1));
             const auto glazing = static_cast<std::size_t>(g - 1);
-            c.windowProducts.push_back({genericWindowCode(g, r), "Generic", "", f.description + " frame",
+            c.windowProducts.push_back({genericWindowCode(g, r), "Generic", "", windowFrameText(f),
                                         glazing, f.frameU, f.glassFraction});
         }
     // n from 1 to 10 walks the five skylight rows twice, first with frame row 2 and then with
@@ -337,7 +399,7 @@
         const Frame& f = c.skylightFrames.at(static_cast<std::size_t>(frameRow - 1));
         const auto glazing = static_cast<std::size_t>(row - 1);
         c.skylightProducts.push_back({genericSkylightCode(row, frameRow),
-                                      c.skylightGlazings[glazing].description + ", " + f.description, glazing,
+                                      skylightName(c.skylightGlazings[glazing], f), glazing,
                                       f.frameU, f.glassFraction});
     }
 }
@@ -348,15 +410,25 @@
                   const std::map<std::string, std::size_t>& windowKeys,
                   const std::map<std::string, std::size_t>& skylightKeys) {
     const SourceTable w = readSourceTable(folder / "window_products.txt", 7);
-    for (const SourceRow& row : w.rows)
-        c.windowProducts.push_back({w.text(row, 0), w.text(row, 1), w.text(row, 2), w.text(row, 3),
-                                    findKey(w, row, windowKeys, w.text(row, 4)), w.real(row, 5),
-                                    w.real(row, 6)});
+    for (const SourceRow& row : w.rows) {
+        const std::size_t glazing = findKey(w, row, windowKeys, w.text(row, 4));
+        const ListedFrame frame = readListedFrame(w, row, 5, c.windowFrames);
+        // The mark stands for the table's text only beside a named frame; elsewhere it is the text.
+        std::string frameText = w.text(row, 3);
+        if (frame.named && takesTableValue(frameText)) frameText = windowFrameText(*frame.named);
+        c.windowProducts.push_back({w.text(row, 0), w.text(row, 1), w.text(row, 2), frameText, glazing,
+                                    frame.frameU, frame.glassFraction});
+    }
     const SourceTable s = readSourceTable(folder / "skylight_products.txt", 5);
-    for (const SourceRow& row : s.rows)
-        c.skylightProducts.push_back({s.text(row, 0), s.text(row, 4),
-                                      findKey(s, row, skylightKeys, s.text(row, 1)), s.real(row, 2),
-                                      s.real(row, 3)});
+    for (const SourceRow& row : s.rows) {
+        const std::size_t glazing = findKey(s, row, skylightKeys, s.text(row, 1));
+        const ListedFrame frame = readListedFrame(s, row, 2, c.skylightFrames);
+        // As for windows, but the name also takes in the glazing's description.
+        std::string name = s.text(row, 4);
+        if (frame.named && takesTableValue(name))
+            name = skylightName(c.skylightGlazings[glazing], *frame.named);
+        c.skylightProducts.push_back({s.text(row, 0), name, glazing, frame.frameU, frame.glassFraction});
+    }
 }
 
 // Codes must be 11 characters and unique within one library, so a listed product cannot reuse a
@@ -386,7 +458,8 @@
 
 // The order matters: panes come before glazings, whose layups name them; glazings come before
 // products, whose keys they resolve. Frames are checked for 4 and 2 rows before addGenericProducts
-// indexes them, and codes are checked once all products are in.
+// indexes them and readProducts looks up the rows that listed products name, and codes are checked
+// once all products are in.
 GlazingCatalogue readGlazingCatalogue(const fs::path& folder) {
     GlazingCatalogue c;
     const auto panes = readPanes(folder / "glass_panes.txt");
